Several clipboard tests read an HTML block, but only one of them looks at the whole block. The others check a fragment or a piece of text, so a wrong StartHTML or a misplaced marker comment can pass there. The lookup of header offsets also takes a malformed number as 0 and can find a match in the page text. Please hold each HTML block these tests read to the same full check of header, offsets and markers, with failures that say what is wrong. Also cover a multi-byte whole document arriving in pieces, and the raw bytes of an opened clipboard.

The HTML tests all depend on HeaderOffset, and its current form is too trusting. It searches the whole block for the name followed by a colon, takes the next ten bytes and passes them to toLongLong. It returns -1 when the name is absent, and toLongLong returns 0 when the ten bytes are not a number. Both values then go into mid or a comparison without any check of their own.

Two inputs show the problem. If the header holds "EndHTML:177" followed by a line break and "StartFragment:", the ten bytes are "177", the line break and "Start". That does not parse, so the present result is 0, which looks like an offset. If the header has no EndHTML line at all but the page text contains "EndHTML:0000000009", the present result is 9, taken from the page. I want -1 in both cases, because neither header has a usable line.

The second weakness is uneven coverage. The test with the multi-byte fragment checks the version line, StartHTML, EndHTML, the fragment and both marker comments. The whole-document test checks the fragment and EndHTML, but neither StartHTML nor the markers. The large transfer checks only the fragment, and the read after the failing owners only looks for "<i>ok</i>" somewhere in the text. A whole-document block whose StartHTML said 0000000000 would pass today.

I could copy the missing assertions into each test, but that repeats eight or nine lines of offset arithmetic, including the literal marker lengths 20 and 18, and the next HTML test would again pick a subset. A single function that checks the block and hands back the fragment is better. Each test then states only what is special about it: which fragment it expects, which source address, which trailing bytes.

I make that function return a testing::AssertionResult instead of putting EXPECT lines inside it. The failure is then reported at the line of the calling test, and the message can say which part is wrong and with which offset. It also allows ASSERT_TRUE at the call, so a test stops before comparing a fragment it never obtained. The fragment goes to an output parameter that is set only for a sound block.

HeaderOffset keeps its name and signature but becomes strict. It looks only at the bytes before the first '<', because the offset lines come before the HTML. It requires the name to begin a line, and it requires ten digits followed by a line break. The ten digits are not a new demand: its comment already gives "Name:0000000123" as the form, and the present code reads exactly ten bytes.

The order of the checks inside ReadFragment matters a little. The version line and the four header lines come first, so no negative offset reaches the later steps. Then StartHTML must point at "<html>", and EndHTML must equal the byte size of the block. The start marker must end exactly at StartFragment. If StartFragment is smaller than the marker length, mid returns fewer bytes and the comparison fails, which is the right outcome. EndFragment must not lie before StartFragment, and the end marker must begin there.

A checker that wrongly accepts everything would weaken all these tests at once, so it needs a test of its own. I write one sound block by hand. Its header is 105 bytes long, so StartHTML is 105. The opening html and body tags take 12 bytes and the start marker 20, so StartFragment is 137. The fragment "<i>x</i>" has 8 bytes, so EndFragment is 145, and the block ends at 177. That block must pass and yield the fragment.

Then I change one part at a time: the version, a missing EndHTML line, a short number, and each offset moved by one byte. One more case sets EndFragment to 136, before StartFragment. Each must be refused, and the output must keep its earlier value. With EndHTML at 0000000176, for example, the message says that EndHTML 176 is not the block size 177. The page-text case gets a direct check that HeaderOffset returns -1. None of this needs an X server, so it is a plain TEST.

A whole document with multi-byte text is a real gap. The existing whole-document test is pure ASCII, where byte offsets and character offsets agree, and the multi-byte test uses a bare fragment. I add a document with "Übersicht" in its title and 5000 repetitions of two three-byte characters in its body, served in 4096-byte chunks. Since 4096 is not a multiple of three, some chunk ends fall inside a character. A reader that decoded chunks separately, or counted characters in the head, would fail here.

The refusal test for a closed clipboard currently stops at the error. Opening the same object and reading the same format shows that the refusal was about the closed state and not about the format. GetBinaryData then gives the raw block, which goes through the same check, and GetClipboardHtml should give the same bytes once encoded as UTF-8. The reader's contract says the text keeps the block's trailing NULs, so I expect no difference in length.

The test with six targets offers "<b>x</b>" as text/html, but so far only the format name is checked. I add a read there, because a clipboard with many competing targets is where a wrong target would most easily be served under the HTML name. The generic GetClipboardFormatText with "HTML Format" must return the same text as GetClipboardHtml, since both describe the same format.

For the large transfer I keep full equality but express it as equal size plus the position of the first difference, using std::mismatch. In a body of about three megabytes, the position tells more than a comparison of the two arrays, because it shows whether a loss sits near a 65536-byte boundary. This needs the algorithm header, which HeaderOffset also uses for its digit check.

One assumption deserves care. The present lines show StartHTML at "<html>" and markers touching the fragment only for a bare fragment. For whole documents they show the exact fragment and the "<html><head>" directly after the SourceURL line, so the same layout very probably holds, but it is worth confirming when the tests are run. No existing expectation is loosened: everything the old assertions demanded is still demanded, either by the shared check or by the lines that remain in each test.

@@ -4,7 +4,8 @@
  * object-descriptor targets, the HTML block with its byte-offset header, and local file lists.
  * Failures are checked too: a closed clipboard, owners that go silent or stall, and no usable
  * display. The fixture shortens the backend's wait to 1500 ms so failing reads end quickly, and
- * restores 3000 ms afterwards.
+ * restores 3000 ms afterwards. Each HTML block that a test reads goes through ReadFragment, which
+ * checks the header, the offsets and the markers before the test looks at the fragment.
  */
 #include "ClipboardPeers.h"
 #include "capture/ClipboardReaders.h"
@@ -14,6 +15,7 @@
 #include "tests/support/XServer.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,10 +57,47 @@
     return names;
 }
 
-// The value of one "Name:0000000123" header line.
+// The value of one "Name:0000000123" line of the header, which ends where the HTML begins; -1 when
+// the header has no such line or its value is not exactly ten digits.
 qsizetype HeaderOffset(const QByteArray& block, const QByteArray& name) {
-    const qsizetype at = block.indexOf(name + ":");
-    return at < 0 ? -1 : block.mid(at + name.size() + 1, 10).toLongLong();
+    const QByteArray header = block.left(block.indexOf('<'));
+    const qsizetype at = header.indexOf("\r\n" + name + ":");
+    if (at < 0)
+        return -1;
+    const QByteArray value = header.mid(at + name.size() + 3, 12);
+    const bool tenDigits = value.size() == 12 && value.endsWith("\r\n") &&
+                           std::all_of(value.cbegin(), value.cbegin() + 10,
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return tenDigits ? value.left(10).toLongLong() : -1;
+}
+
+// Checks the whole frame of an "HTML Format" block: the header, where its four offsets point, and
+// the two marker comments that touch the fragment. Only a sound block sets `fragment`, to the
+// bytes between the markers.
+::testing::AssertionResult ReadFragment(const QByteArray& block, QByteArray& fragment) {
+    const QByteArray startMarker = "<!--StartFragment-->";
+    const QByteArray endMarker = "<!--EndFragment-->";
+    if (!block.startsWith("Version:0.9\r\nStartHTML:"))
+        return ::testing::AssertionFailure() << "first lines: " << block.left(40).constData();
+    for (const char* name : {"StartHTML", "EndHTML", "StartFragment", "EndFragment"}) {
+        if (HeaderOffset(block, name) < 0)
+            return ::testing::AssertionFailure() << "no ten-digit header line " << name;
+    }
+    const qsizetype startHtml = HeaderOffset(block, "StartHTML");
+    const qsizetype endHtml = HeaderOffset(block, "EndHTML");
+    const qsizetype start = HeaderOffset(block, "StartFragment");
+    const qsizetype end = HeaderOffset(block, "EndFragment");
+    if (block.mid(startHtml, 6) != "<html>")
+        return ::testing::AssertionFailure() << "no <html> at StartHTML " << startHtml;
+    if (endHtml != block.size())
+        return ::testing::AssertionFailure()
+               << "EndHTML " << endHtml << " is not the block size " << block.size();
+    if (block.mid(start - startMarker.size(), startMarker.size()) != startMarker)
+        return ::testing::AssertionFailure() << "no marker before StartFragment " << start;
+    if (end < start || block.mid(end, endMarker.size()) != endMarker)
+        return ::testing::AssertionFailure() << "no marker at EndFragment " << end;
+    fragment = block.mid(start, end - start);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +158,13 @@
     const QString object = GetClipboardFormatText("ObjectLink");
     EXPECT_EQ(object, QString::fromUtf8("Word.Document.8\0/tmp/report.odt\0bm1\0\0", 38));
     EXPECT_EQ(GetClipboardFormatText("Ownerlink"), ""); // names compare exactly
+
+    // Among all these targets the HTML format still serves the text/html one, by either reader.
+    const QString text = GetClipboardHtml();
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(text.toUtf8(), fragment));
+    EXPECT_EQ(fragment, "<b>x</b>");
+    EXPECT_EQ(GetClipboardFormatText("HTML Format"), text);
 }
 
 TEST_F(Clipboard, SpreadsheetCopyNamesExcelAndUnknownOfficeClassesNothing) {
@@ -136,6 +182,39 @@
     ASSERT_TRUE(owner.ready());
     EXPECT_EQ(GetClipboardFormatText("OwnerLink"), "");
     EXPECT_EQ(GetClipboardFormatText("ObjectLink"), "");
+}
+
+// The check that the HTML tests share: a block written out by hand passes, and the same block with
+// one part wrong does not and leaves the output as it was.
+TEST(HtmlBlockCheck, AcceptsASoundBlockAndRefusesOneWithAWrongPart) {
+    const QByteArray sound =
+        "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000177\r\n"
+        "StartFragment:0000000137\r\nEndFragment:0000000145\r\n"
+        "<html><body><!--StartFragment--><i>x</i><!--EndFragment--></body></html>";
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(sound, fragment));
+    EXPECT_EQ(fragment, "<i>x</i>");
+
+    const QList<QPair<QByteArray, QByteArray>> faults{
+        {"Version:0.9", "Version:1.0"},
+        {"EndHTML:", "Other:"},       // the line is missing
+        {"0000000177", "177"},        // not ten digits
+        {"0000000177", "0000000176"}, // each offset one byte off
+        {"0000000105", "0000000104"},
+        {"0000000137", "0000000138"},
+        {"0000000145", "0000000144"},
+        {"0000000145", "0000000136"}, // ends before it starts
+    };
+    for (const auto& fault : faults) {
+        QByteArray block = sound;
+        block.replace(fault.first, fault.second);
+        fragment = "kept";
+        EXPECT_FALSE(ReadFragment(block, fragment))
+            << fault.first.constData() << " -> " << fault.second.constData();
+        EXPECT_EQ(fragment, "kept");
+    }
+    // Page text that looks like a header line does not stand in for a missing one.
+    EXPECT_EQ(HeaderOffset("Version:0.9\r\n<html>\r\nEndHTML:0000000009\r\n", "EndHTML"), -1);
 }
 
 TEST_F(Clipboard, HtmlFormatHeaderCountsUtf8BytesAndCarriesTheSourceAddress) {
@@ -147,23 +226,13 @@
         moz += char(c.unicode() & 0xff), moz += char(c.unicode() >> 8);
     OwnerProcess owner(Targets{{"text/html", fragment}, {"text/x-moz-url-priv", moz}});
     ASSERT_TRUE(owner.ready());
-    const QString text = GetClipboardHtml();
-    const QByteArray block = text.toUtf8();
-    EXPECT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:")) << block.constData();
+    const QByteArray block = GetClipboardHtml().toUtf8();
     EXPECT_TRUE(block.contains("\r\nSourceURL:https://example.org/page?q=1\r\n<html>"));
     // All offsets count UTF-8 bytes, which the multi-byte characters in the fragment make differ
-    // from character counts. EndHTML equals the block's byte length.
-    const qsizetype startHtml = HeaderOffset(block, "StartHTML");
-    const qsizetype endHtml = HeaderOffset(block, "EndHTML");
-    const qsizetype start = HeaderOffset(block, "StartFragment");
-    const qsizetype end = HeaderOffset(block, "EndFragment");
-    EXPECT_EQ(block.mid(startHtml, 6), "<html>");
-    EXPECT_EQ(endHtml, block.size());
-    EXPECT_EQ(block.mid(start, end - start), fragment);
-    // 20 and 18 are the lengths of the two marker comments, so the fragment sits directly between
-    // them.
-    EXPECT_EQ(block.mid(start - 20, 20), "<!--StartFragment-->");
-    EXPECT_EQ(block.mid(end, 18), "<!--EndFragment-->");
+    // from character counts.
+    QByteArray found;
+    ASSERT_TRUE(ReadFragment(block, found));
+    EXPECT_EQ(found, fragment);
 }
 
 // For a whole document the markers go inside the body, whatever the case of the BODY tag, so the
@@ -180,10 +249,24 @@
     ASSERT_TRUE(text.endsWith(QString::fromUtf8("</html>\0\0", 9))) << text.toStdString();
     const QByteArray block = text.toUtf8();
     EXPECT_TRUE(block.contains("SourceURL:http://127.0.0.1/x.html\r\n<html><head>"));
-    const qsizetype start = HeaderOffset(block, "StartFragment");
-    const qsizetype end = HeaderOffset(block, "EndFragment");
-    EXPECT_EQ(block.mid(start, end - start), "<p>a</p>");
-    EXPECT_EQ(HeaderOffset(block, "EndHTML"), block.size());
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(block, fragment));
+    EXPECT_EQ(fragment, "<p>a</p>");
+}
+
+// The title puts more bytes than characters before the body, and 4096 is no multiple of three, so
+// some chunks end inside one of the body's three-byte characters.
+TEST_F(Clipboard, MultiByteDocumentInPiecesKeepsItsByteOffsets) {
+    const QByteArray body = "<p>" + QByteArray("日本").repeated(5000) + "</p>";
+    const QByteArray document =
+        "<html><head><title>Übersicht</title></head><body>" + body + "</body></html>";
+    OwnerProcess owner(Targets{{"text/html", document}}, {"--chunk", "4096"});
+    ASSERT_TRUE(owner.ready());
+    const QByteArray block = GetClipboardHtml().toUtf8();
+    EXPECT_TRUE(block.contains("<title>Übersicht</title>"));
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(block, fragment));
+    EXPECT_EQ(fragment, body);
 }
 
 // Of six lines, the comment, the http address and the file on another host are dropped; localhost
@@ -234,6 +317,15 @@
         EXPECT_EQ(error.source(), "Tessarex.cCustomClipboard");
         EXPECT_EQ(error.description(), "Attempt to access the clipboard when clipboard not Open.");
     }
+    // Once open, the same object gives the raw block, whose bytes GetClipboardHtml returns as text.
+    clipboard.ClipboardOpen(0);
+    ASSERT_TRUE(
+        clipboard.GetBinaryData(ClipboardBackend::RegisterFormat("HTML Format"), bytes));
+    clipboard.ClipboardClose();
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(bytes, fragment));
+    EXPECT_EQ(fragment, "<p>x</p>");
+    EXPECT_EQ(GetClipboardHtml().toUtf8(), bytes);
 }
 
 TEST_F(Clipboard, LargeIncrementalTransferArrivesWhole) {
@@ -245,9 +337,13 @@
     OwnerProcess owner(Targets{{"text/html", html}}, {"--chunk", "65536"});
     ASSERT_TRUE(owner.ready());
     const QByteArray block = GetClipboardHtml().toUtf8();
-    const qsizetype start = HeaderOffset(block, "StartFragment");
-    const qsizetype end = HeaderOffset(block, "EndFragment");
-    EXPECT_EQ(block.mid(start, end - start), html);
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(block, fragment));
+    ASSERT_EQ(fragment.size(), html.size());
+    // The position of the first difference, which is the size when there is none, shows whether a
+    // fault sits at the edge of a chunk.
+    const auto differs = std::mismatch(fragment.cbegin(), fragment.cend(), html.cbegin());
+    EXPECT_EQ(differs.first - fragment.cbegin(), html.size());
 }
 
 // An owner that never answers, one that stops in the middle of a transfer and one that
@@ -292,7 +388,9 @@
     OwnerProcess owner(Targets{{"text/html", "<i>ok</i>"}});
     ASSERT_TRUE(owner.ready());
     // A finished failure leaves nothing behind that blocks the next owner's read.
-    EXPECT_TRUE(GetClipboardHtml().contains("<i>ok</i>"));
+    QByteArray fragment;
+    ASSERT_TRUE(ReadFragment(GetClipboardHtml().toUtf8(), fragment));
+    EXPECT_EQ(fragment, "<i>ok</i>");
 }
 
 TEST(ClipboardWithoutDisplay, NoDisplayAndADeadDisplayAreClearErrors) {
